Losing the window's focus is only handled for the instant it happens. If the game is current and another state is already asked for, such as quitting or a message box, the focus loss replaces that request with the in-game menu. If a box or loading screen is current instead, the game later starts behind other windows and keeps running, and states entered meanwhile can start sound. A pending request should survive the focus loss. A game reached without focus should go to the in-game menu after one frame, and sound started on entering a state should wait for the focus.

OnDeactivate does two things today. If some state has been entered, it pauses the effects and the current music. If m_state is StateGame, it then calls SetNextState(StateInGameMenu). Nothing in this file records that the focus is gone, so whatever happens between this call and OnActivate proceeds as if someone were at the window.

The first fault is in the menu request. The condition looks only at m_state and never at m_nextState, although a request can already be waiting there. A frame of the game may have asked for a box, a puzzle or the main menu, and window events probably arrive between that frame and the next Step. SetNextState stores just the last request, so the earlier one is lost.

Take m_state at StateGame, which is 7. A close event calls RequestQuit, so m_nextState becomes 9, and a focus loss follows before the next Step. Under the present lines OnDeactivate sees 7 in m_state and writes 2 into m_nextState, so the player who closed the window gets the in-game menu instead. Under the new lines m_nextState is 9 and not StateGame, so it is left alone and the next Step goes to StateQuit.

A lost message box is probably worse than a lost quit. TMessageBox::Show stores its record before state 1 is entered, and a later Show displays nothing while a box is pending. If the focus loss overwrites that request, the record probably stays pending without its screen ever opening, and it would block later boxes too. The same argument holds for the text entry, which also remembers its caller when it is opened.

The second fault is the mirror image of the first. When the focus goes while m_state is StateMessageBox, OnDeactivate asks for nothing, which is right at that moment. But a box can close by its own countdown and ask for StateGame again. Step then enters the game and runs frame after frame with nobody there. Loading that finishes in the background leads to the same place.

With values: m_state is 1 at the loss, the countdown ends and m_nextState becomes 7. Today the next Step enters state 7, m_nextState stays 7, and every further Step is another frame of the camp. With the change, that first Step still runs one frame, but m_nextState is 2 once its update is over, so the following Step enters the in-game menu.

The cure needs a memory of the focus that outlives the state in which it was lost. A member would need the class declaration to change, and the value describes the window rather than the saved game, so a file-level flag beside g_logic fits better. IsWindowActive looks like a ready answer, but I do not want Step to depend on it. A program or test that steps the application without a real window may never set that flag, and its game state would then drop into the menu. The new flag is raised only by OnDeactivate, so code that never reports a focus loss behaves as before.

Both places that ask for the menu share one helper. It acts only when the current and the next state are both StateGame, meaning the game would otherwise go on running. That leaves OnDeactivate with its present result in the plain case: with 7 in both fields, m_nextState is 2 right after the call.

The position of the second request within the frame matters. I could ask directly after the enter functions in Step, but the early return would then skip the frame. The game screen fills its backdrop copy on the frame that requests a state drawn over it, so that choice would deny the menu a fresh picture. Asking in RunFramePasses after UpdateState and before ScreenFrame lets the drawing pass see the request. It also comes after the input and update passes, so if either has asked for another state, that request is kept and the menu is asked for when the game is next reached.

One frame of the game therefore still runs in the background, and I accept that. It is the same frame the player gets when Escape asks for the menu during the input pass, so the screen already has to cope with a frame that ends in that request. The second pass at fast speed needs no attention, because its condition requires m_nextState to be StateGame and the menu request has already changed it.

The sound has the same weakness. PauseEffects and PauseCurrent act on what is playing at the moment of the loss, but a state entered afterwards may start a playlist of its own, as the main menu probably does with its theme. So Step pauses both again after the enter functions while the focus is away. This covers what a state starts on being entered, not an effect that a later frame plays, and that is the extent I am after. Pausing something already paused should be harmless, since TMusic::SwitchTo pauses every playlist whether it plays or not.

OnActivate lowers the flag before anything else, including its return for the case without a state. The rest stays: effects resume unless the in-game menu is current, and the music resumes in either case. OnDeactivate returns early when no state exists and does not raise the flag there. Focus changes while the window is being made are start-up noise, and the sound system does not exist until the splash state. Init also lowers the flag, so a freshly initialised application never inherits a focus loss from an earlier run in the same process.

One risk is a focus loss that is never followed by a return, because the game would then fall back to the menu each time it is resumed. That would already be noticeable today, since the music paused by OnDeactivate waits for OnActivate as well. Repeated losses are fine: the flag is simply raised again, and a menu request that is already pending stays.

Tests should pin down four things. With StateGame current and StateQuit pending, OnDeactivate leaves StateQuit pending, while with nothing pending it still asks for StateInGameMenu. After a loss in StateMessageBox, a Step into StateGame runs one update and leaves StateInGameMenu as the next state. The same sequence with OnActivate called before that Step leaves StateGame as the next state. Finally, Init after a loss lets the game state run on undisturbed.

@@ -59,6 +59,11 @@
 
 const TLogicHandlers* g_logic = kLogicTable;
 
+// True from the loss of the window's focus until its return. It outlives the state that was
+// current at the loss, so that the states entered in between are still treated as unattended.
+// Not saved: it describes the window, not the game.
+bool g_focusLost = false;
+
 // The puzzles' script rows close a puzzle's screen and look for a box over it through this
 // table, since the script layer does not include the screens.
 const TPuzzleScreens kPuzzleScreens = {
@@ -68,6 +73,23 @@
 };
 
 bool IsState(int32_t state) { return state >= 0 && state < kAppStateCount; }
+
+// Asks for the in-game menu when the game is the current state and would go on running. A
+// request for another state is kept: it may be the quit of a closed window, or a message box or
+// text entry that has stored its record already and waits for its state to be entered.
+void RequestMenuOverGame(TApplication* application) {
+    if (application->GetState() != StateGame) return;
+    if (application->GetNextState() != StateGame) return;
+    application->SetNextState(StateInGameMenu);
+}
+
+// Pauses the effects and the current playlist until OnActivate resumes them. Used at the loss
+// of the focus and again after each state change without it, since a state may start sounds of
+// its own when it is entered.
+void PauseSounds() {
+    TSoundSystem::PauseEffects();
+    TMusic::PauseCurrent();
+}
 
 // Sleeps for all but the last millisecond of the frame and spins on the clock for that one, so
 // the frame ends on time without keeping a core busy. The comparison is a wrapping difference.
@@ -98,6 +120,7 @@
     m_ticksInState = 0;
     m_continueFlag = 0;
     m_reserved = 0;
+    g_focusLost = false;
 }
 
 void TApplication::SetNextState(int32_t state) {
@@ -127,6 +150,11 @@
 void TApplication::RunFramePasses() {
     InputFrame(this);
     UpdateState();
+    // The game can be reached while the window has no focus: a box closes by its countdown, or
+    // the loading ends. It then runs this one frame only. The menu is asked for after the input
+    // and the update, so that a state they asked for is kept, and before the screen's frame,
+    // which fills the backdrop for a state drawn over the game.
+    if (g_focusLost) RequestMenuOverGame(this);
     ScreenFrame(this);
 }
 
@@ -141,6 +169,8 @@
         EnterState();
         ScreenEnter(this);
         InputEnter(this);
+        // What the enter functions started waits for the focus like everything before it.
+        if (g_focusLost) PauseSounds();
     }
     if (m_nextState != m_state) return;
 
@@ -190,17 +220,20 @@
 
 void TApplication::RequestQuit() { SetNextState(StateQuit); }
 
-// Before the first state change no sound exists yet (the splash state makes it), so focus
-// changes while the window is being made leave the sound alone.
+// Before the first state change no sound exists yet (the splash state makes it) and no game can
+// run, so a focus loss while the window is being made is not recorded and leaves the sound
+// alone. Later the loss holds until OnActivate: Step keeps newly entered states quiet, and the
+// frame sends a game reached in the meantime to the in-game menu.
 void TApplication::OnDeactivate() {
-    if (m_state != kNoAppState) {
-        TSoundSystem::PauseEffects();
-        TMusic::PauseCurrent();
-    }
-    if (m_state == StateGame) SetNextState(StateInGameMenu);
-}
-
+    if (m_state == kNoAppState) return;
+    g_focusLost = true;
+    PauseSounds();
+    RequestMenuOverGame(this);
+}
+
+// A menu that was asked for during the loss still opens; only later frames are free of it.
 void TApplication::OnActivate() {
+    g_focusLost = false;
     if (m_state == kNoAppState) return;
     // The in-game menu keeps the effects paused while it is open.
     if (m_state != StateInGameMenu) TSoundSystem::ResumeEffects();
